vtkImageFillROI references its points rather than copying them, but its test never changes points that a filter already holds. Cover moving corners in place between two updates: the output must show the polygon where it now is and no trace of the old one.

The slots in vtkImageFillROITest cover the fill rule, too few points and the refused shapes, and none of their names speaks of points that change after a fill. The header of vtkImageFillROI promises something there: the points are referenced, not copied, and GetMTime takes their modification time into account. A caller that drags a corner of a polygon probably relies on this, because it can change its vtkPoints and call Update without another SetPoints. If the GetMTime override broke, the pipeline would consider the output up to date and the old fill would stay.

I want a separate slot and not another row in fillsPixelCentresInside_data. The case needs two updates of the same filter with a change in between, while a data row describes one polygon and one picture. The slot must not call SetPoints a second time either, since that could mark the filter itself as modified and hide a fault in GetMTime. It therefore keeps the vtkPoints object and moves corners with SetPoint. SetPoint does not mark the points as modified, so the test calls Modified on them, as a caller has to.

The rectangle first runs from 0.5 to 3.5 along x and from 0.5 to 2.5 along y, so rows 1 and 2 read ".###....". Then its two corners at x = 0.5 go to x = 5.5. The rectangle now spans 3.5 to 5.5, and the same rows must read "....##..". At present this second update is not exercised by a slot of its own. With the new slot, a filter that ignored the moved points would still give ".###...." and fail the second comparison.

I choose a move after which the two fills share no pixel. Columns 4 and 5 show that the new polygon is filled, and columns 1 to 3 show that the output starts again from the input instead of adding to the previous result. A rectangle that only grew would miss that second fault. All coordinates lie halfway between pixel centres, so the edge rule plays no part here. The filter needs no change, because its header already promises this behaviour.

@@ -87,6 +87,7 @@
   void fillsPixelCentresInside_data();
   void fillsPixelCentresInside();
   void fewerThanThreePointsFillNothing();
+  void pointsMovedInPlaceAreFilledAnew();
   void otherShapesAreRefused();
 };
 
@@ -216,6 +217,29 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkImageFillROITest::pointsMovedInPlaceAreFilledAnew()
+{
+  const QStringList before = { "........", ".###....", ".###....", "........", "........", "........" };
+  const QStringList after = { "........", "....##..", "....##..", "........", "........", "........" };
+  vtkSmartPointer<vtkImageData> input = BlankImage(VTK_UNSIGNED_CHAR, 1);
+  vtkSmartPointer<vtkPoints> points =
+    Points(Polygon({ { 0.5, 0.5 }, { 3.5, 0.5 }, { 3.5, 2.5 }, { 0.5, 2.5 } }));
+  vtkNew<vtkImageFillROI> fill;
+  fill->SetInputData(input);
+  fill->SetValue(1);
+  fill->SetPoints(points);
+  fill->Update();
+  QCOMPARE(Picture(fill->GetOutput(), 0, 1), before);
+  // The left corners move past the right ones, so the two fills have no pixel in common. SetPoint
+  // does not mark the points as modified, and the filter itself is deliberately left alone.
+  points->SetPoint(0, 5.5, 0.5, 0.0);
+  points->SetPoint(3, 5.5, 2.5, 0.0);
+  points->Modified();
+  fill->Update();
+  QCOMPARE(Picture(fill->GetOutput(), 0, 1), after);
+}
+
+//----------------------------------------------------------------------------
 void vtkImageFillROITest::otherShapesAreRefused()
 {
   // Created before the filter runs, so that the message of the refusal is caught.
